When a join can't use the newest version of an owner or co-writer, it tries an older one, and that try's progress reports go to the caller unaltered. If the first try has already reported most of its work, the progress falls back towards zero and climbs again, which looks as if the join had started over. Wanted: across the versions one join tries, a report that has a total never shows a smaller share done than an earlier try reached. A join that succeeds with its first try must report exactly as it does today, and completion must still be reported.

`join_newest_readable` walks the version chain from its end, skips entries whose author has no full role, and calls `join_from` for each remaining candidate. When a candidate throws `UnreadableShared`, the loop keeps the first failure and goes on to an older version. Every call receives the same `progress`, so the caller can't tell that a second call has begun. The reports carry only `done` and `total`, and each call probably counts its own download from the start.

The retry is sound, but the display suffers. The command that accepts an invitation passes a reporter that sends progress events to the front end, so a bar there would fall back. Suppose the newest candidate has a total of 40 and fails after reporting 30 of 40. The next candidate has a total of 38 and reports 1 of 38, 2 of 38 and so on. At present the caller sees the share done drop from 0.75 to about 0.03.

The loop is the right place for the remedy, because it is the only code here that knows one candidate has been given up and another is starting. The event reporter sees only pairs of numbers and would have to guess whether a drop means a retry. I put a small object, `JoinProgress`, between the caller's reporter and the calls to `join_from`. It remembers the largest share reported so far, and at the start of each try it makes that share the floor for the try. A report below the floor is held back, and any other is passed on with its own numbers.

In the example, the floor for the second try is 0.75. The report 28 of 38 is about 0.737 and is held back, while 29 of 38 is about 0.763 and goes through, as do the reports after it. The caller therefore sees 30 of 40 followed by 29 of 38. The raw count is one lower, but the share has grown, and the share is what a progress bar draws. I compare shares rather than counts because two versions can have different totals.

I considered rescaling the second try into the remaining quarter of the bar. That would invent counts that match no real amount of work, whereas callers now receive real values of `done` and `total`. The price of holding back is that progress stands still until the second try catches up. I prefer a pause to a bar that runs backwards.

The floor changes only between tries, not within one. During the first try it is 0.0, and no share is below that, so each report passes exactly as it came, even if a try were to report slightly out of order. The same holds when an earlier candidate fails before it reports anything. The end is safe too: `done` equal to `total` gives exactly 1.0, which is not below any floor as long as `done` never exceeds `total`. A report with a total of 0 has no share, so it goes through and leaves the remembered value alone.

Two details concern the wrapping itself. Once wrapped, an empty reporter would no longer look empty to the code that receives it, so `report` tests the caller's reporter before calling it. I also still have to check whether the download reports from more than one thread. The new object has state that the plain hand-through did not, so I guard it with a mutex and call the reporter while holding the lock, which also keeps the order of the reports. The cost is small beside a download.

A test should record the reports of a join whose newest candidate fails partway and whose older one succeeds, then check that the share never falls from one report with a total to the next and that the last report is complete. A second test should join from a readable newest version and compare the whole sequence with today's. The choice of starting version and the failure thrown when no candidate can be read stay as they are, because the role check, the catch and the rethrow are untouched.

@@ -1,6 +1,8 @@
 #include "cloud/collab/joining.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "cloud/collab/book_key.h"
 #include "cloud/collab/sync_attempts.h"
@@ -28,6 +30,37 @@
     std::vector<std::string> left_out;
     PullWaiting waiting;                           // what couldn't be read yet: the first sync asks for it again
     merge::NotTakenFiles not_taken;                // what couldn't be written: the first sync takes it again
+};
+
+// The caller's progress over all the starting versions one join tries.
+// Each try counts its own work from nothing, so the reports of a later try
+// are held back until their share of the whole has caught up with the
+// largest share given before it. The first try's reports all go through.
+class JoinProgress {
+public:
+    explicit JoinProgress(const ProgressReporter& reporter) : reporter_(reporter) {}
+
+    void start_try() {
+        const std::lock_guard lock(mutex_);
+        floor_ = furthest_;
+    }
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard lock(mutex_);
+        // Without a total there is no share to compare.
+        if (total != 0) {
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            if (share < floor_) return;
+            furthest_ = std::max(furthest_, share);
+        }
+        if (reporter_) reporter_(done, total);
+    }
+
+private:
+    const ProgressReporter& reporter_;
+    std::mutex mutex_;
+    double floor_ = 0.0;     // the largest share given before this try
+    double furthest_ = 0.0;  // the largest share given so far
 };
 
 // The versions up to the head, in list order. A head the list doesn't
@@ -86,18 +119,24 @@
 // Starts from the newest version of an owner or co-writer up to the head
 // that can be read whole, else the newest older one that can. When none
 // can, the first failure is thrown; a list without such a version has no
-// book for a new member.
+// book for a new member. The progress given to the caller doesn't fall
+// back when an older version is tried.
 JoinedVersion join_newest_readable(SharedVersionReader& reader, const CollabContext& context,
                                    const CollabState& state, const std::string& head, std::string_view own_id,
                                    const ProgressReporter& progress) {
     const std::vector<SharedVersionEntry> chain = versions_to_head(reader.list_versions(), head);
+    JoinProgress join_progress(progress);
+    const ProgressReporter try_progress = [&join_progress](std::uint64_t done, std::uint64_t total) {
+        join_progress.report(done, total);
+    };
     std::optional<UnreadableShared> first_failure;
     for (std::size_t start = chain.size(); start-- > 0;) {
         if (!exchange::is_full_role(chain[start].author_role)) continue;
+        join_progress.start_try();
         try {
             // What of a newer version could not be read is passed over by
             // the check of the versions after this one, with its warning.
-            return join_from(reader, context, state, chain, start, own_id, progress);
+            return join_from(reader, context, state, chain, start, own_id, try_progress);
         } catch (const UnreadableShared& failure) {
             if (!first_failure) first_failure = failure;
         }
